The section numbering tests leave several boundary inputs unchecked. These are a JOV_DATA block whose pairs run to the end of the chain, keys that only look like a match, chains where no pairs can be found, gaps in a numbered sequence, an empty run or sequence, a section of one piece, and a TEXT whose tag is not a segment label's. The headers promise a result for these inputs, so a regression there would corrupt numbers or blank a user's text unnoticed. Please cover them, keep the existing checks, and leave program behaviour unchanged.

The numbering functions work on chains and sequences that are often incomplete, and their headers state what happens then. SetJovDataValue has three results, FindJovDataPairs has several reasons to return null, and SpliceChainNumbers ignores a position outside the sequence and passes over null elements. The tests check many of these rules, but the boundary inputs beside the checked ones are missing. I want those inputs pinned, and I expect only what the headers or the neighbouring checks already settle.

The table of SetJovDataValue cases ends with the matrix code "E@3x3" on a chain that is too short for it. What I miss there is a replacement or removal in a block with nothing behind its pairs. With kData, key B and value 9, the result should be 1 and the chain should end in B and 9. With a null value, the result should again be 1, and the chain should end after A and 1. Cutting out the last pair is where an in-place writer can easily leave a dangling link.

Removing the first pair matters for the opposite reason, because the node before it is the type code and not another pair. From the linked chain, removing A should leave the type code followed directly by B and 2, with the JOV_LINK block intact. DescribeChain lists the whole chain for the comparison, so a lost or surviving node shows up at once.

Two more cases concern false matches. The text "1" in the linked chain is the value of A, so setting a key named "1" must give 2 and put a new pair in front of JOV_LINK. A scan that steps node by node instead of pair by pair would take that value for a key and overwrite B. Likewise, a C inside the JOV_LINK block is not the C of JOV_DATA, so setting C to 3 adds a pair before JOV_LINK and leaves the other block's C at 7.

The last case for that table is a block that consists of its application name alone. It has no type code and no pairs, so there is nothing to put a new pair beside. The result is 0 and the chain stays a single node.

FindJovDataPairs is called directly only on the matrix chain, where it succeeds and returns the node with A. Its null results are reached at most indirectly, through SetJovDataValue returning 0. I call it directly on chains without the block, with a block that ends after its name or its type code, with a matrix code that lacks its x, and with too few cells. A matrix "E@1x2" followed by exactly two cells also gives null, because the chain ends where the pairs would begin.

A type code that is not text needs a different builder, since ChainOf makes nodes from text only. GroupChainBuilder can place an integer under 1070 right after the application name, and the header says that the answer is null in that case too. I also call the function on the matrix chain without the typeCode argument and expect the same node as before, because the header makes that argument optional.

For the sequences, the obstacle is the helper Numbered, which creates a record for every pair and so cannot express a gap. NumbersOf already reports a null entry as (-1, -1), so I let Numbered accept that same pair and append a null. The name kMissing makes such cases readable. Building these arrays by hand in a separate test would also work, but it would repeat the loop that already runs the splice cases.

Here is a splice with a gap. The sequence is (1,0), (2,1), a gap, (4,3), the position is 1, and the run is (1,0), (2,1). The base number is 1 and the run has two pieces, so (2,1) becomes (4,1) and (4,3) becomes (6,5), while the gap stays where it is. The run becomes (2,1), (3,2). Under the present helper, the same input would create a record numbered -1 in place of the gap, which would test something else entirely.

A gap can also stand before the base or inside the run. With (1,0), a gap, (3,1) and position 3, the base is the piece numbered 3, so the run's (1,0) becomes (4,3). That shows that gaps count towards the position. With a gap in the middle of the run and a base numbered 1, the run's first piece becomes (2,1) and its third goes from (3,2) to (4,3). I leave out a gap at the base itself, because the header does not clearly say what should happen there.

The present table rejects position 0 and a position one past the end, but not -1, which is exactly what FindRecordPosition returns for a record it does not find. I add that case, along with position 1 in an empty sequence, where neither side may change. An empty run at a valid position has size 0, so it must also leave the sequence alone.

Reversing and renumbering are checked on an empty list at the end of their test. The next smallest section has one piece. With a supply sequence of size 1, the number 1 becomes 1 + 1 - 1, which is 1 again, and the first piece's connect is 0. Renumbering from 1 then finds no element from that position on, so (1,0) must stay. I also renumber a settled run of three from its own end and expect (3,0), (2,3), (1,2) unchanged. I avoid a start of 0 on a non-empty list, since that has no clear meaning for a run that was appended.

FindRecordPosition is checked for a record outside the sequence, but not for one that belongs to the same list and sits in another sequence. That must also give -1, because the position refers to the sequence it is given. A record behind a leading gap is at position 2, and a search in an empty sequence gives -1.

The label test at the end shows that a LINE or an MTEXT with a label's tag is left alone. The counterpart is a TEXT whose tag is different. SegmentLabelPiece should return B1 for a proper tag, and null when either the key or the application differs. A renewal with an empty sequence should then rebuild the proper label only, while the other two keep their chain and their text e7, with no erase mark. I build all three from the same chain apart from the tag, so that a failure can only come from how the tag is read. No existing assertion needs to change for any of this.

@@ -89,6 +89,20 @@
        {"1001:JOV_DATA", "1000:E@2", "1000:A", "1000:1"}},
       {"matrix longer than the chain", {"1001:JOV_DATA", "1000:E@3x3", "1000:A", "1000:1"}, "A", "9", 0,
        {"1001:JOV_DATA", "1000:E@3x3", "1000:A", "1000:1"}},
+      // The pairs at either end of the block: nothing follows the last one, and the type code stands
+      // before the first.
+      {"replace the pair that ends the chain", kData, "B", "9", 1,
+       {"1001:JOV_DATA", "1000:TPP0015i0001", "1000:A", "1000:1", "1000:B", "1000:9"}},
+      {"remove the pair that ends the chain", kData, "B", nullptr, 1,
+       {"1001:JOV_DATA", "1000:TPP0015i0001", "1000:A", "1000:1"}},
+      {"remove the first pair", linked, "A", nullptr, 1,
+       {"1001:JOV_DATA", "1000:TPP0015i0001", "1000:B", "1000:2", "1001:JOV_LINK", "1000:7"}},
+      // Texts equal to the key that are no key of this block.
+      {"a value is no key", linked, "1", "x", 2,
+       Plus(kData, {"1000:1", "1000:x", "1001:JOV_LINK", "1000:7"})},
+      {"the next block's key is another", Plus(kData, {"1001:JOV_LINK", "1000:C", "1000:7"}), "C", "3", 2,
+       Plus(kData, {"1000:C", "1000:3", "1001:JOV_LINK", "1000:C", "1000:7"})},
+      {"nothing behind the block's name", {"1001:JOV_DATA"}, "A", "9", 0, {"1001:JOV_DATA"}},
   };
   for (const Case& c : cases) {
     // A fresh chain for each case, freed by OwnedChain at the end of the pass, so no case sees
@@ -105,6 +119,25 @@
   ASSERT_NE(pairs, nullptr);
   EXPECT_STREQ(pairs->value.text, "A");
   EXPECT_EQ(typeCode, "E@2x2");
+  EXPECT_EQ(FindJovDataPairs(chain.get(), nullptr), pairs) << "the type code need not be asked for";
+
+  // No block, a block that ends before its pairs, a matrix code without its x, and matrices with
+  // too few cells or with nothing behind them.
+  const std::vector<Items> without{
+      Items{"1001:JOV_LINK", "1000:A", "1000:1"},
+      Items{"1001:JOV_DATA"},
+      Items{"1001:JOV_DATA", "1000:TC"},
+      Items{"1001:JOV_DATA", "1000:E@2", "1000:A", "1000:1"},
+      Items{"1001:JOV_DATA", "1000:E@2x2", "1000:c1", "1000:c2", "1000:c3"},
+      Items{"1001:JOV_DATA", "1000:E@1x2", "1000:c1", "1000:c2"},
+  };
+  for (const Items& items : without) {
+    OwnedChain lacking(ChainOf(items));
+    EXPECT_EQ(FindJovDataPairs(lacking.get(), nullptr), nullptr) << testing::PrintToString(items);
+  }
+  // ChainOf makes text nodes only, so the type code that is a number comes from the builder.
+  OwnedChain numeric(GroupChainBuilder(0).Build(1001, "JOV_DATA", 1070, 1, 1000, "A", 1000, "1", -9));
+  EXPECT_EQ(FindJovDataPairs(numeric.get(), nullptr), nullptr) << "the type code is no text";
 }
 
 TEST(SectionNumbering, SequencesAreNumberedAndLabelled) {
@@ -274,9 +307,17 @@
 
 namespace {
 
-// Appends records numbered as (number, connect) pairs, owned by the list.
+// Stands for a null entry of a sequence, in what Numbered takes and in what NumbersOf gives.
+const std::pair<int, int> kMissing{-1, -1};
+
+// Appends records numbered as (number, connect) pairs, owned by the list;
+// kMissing appends a null entry and makes no record.
 void Numbered(CObjSezNew& list, CPtrArray& sequence, const std::vector<std::pair<int, int>>& numbers) {
   for (const auto& [number, connect] : numbers) {
+    if (number < 0) {
+      sequence.Add(nullptr);
+      continue;
+    }
     // Indexes follow the list's count, so records added by later calls to the same list get new
     // indexes.
     auto* r = new CObjDataNew(0, 0, nullptr, list.GetCount());
@@ -327,6 +368,21 @@
   ReverseSectionNumbers(empty);
   RenumberSectionFrom(empty, 0);
   EXPECT_TRUE(empty.m_sectionSupply.IsEmpty());
+
+  // One piece is the same from either end, and has no second piece to connect to it.
+  CObjSezNew single;
+  Numbered(single, single.m_sectionSupply, {{1, 0}});
+  ReverseSectionNumbers(single);
+  EXPECT_EQ(NumbersOf(single.m_sectionSupply), (Numbers{{1, 0}}));
+  RenumberSectionFrom(single, 1);
+  EXPECT_EQ(NumbersOf(single.m_sectionSupply), (Numbers{{1, 0}}));
+  EXPECT_TRUE(single.m_sectionReturn.IsEmpty());
+
+  // From the section's end there is no appended run: numbers already counted from the far end stay.
+  CObjSezNew settled;
+  Numbered(settled, settled.m_sectionSupply, {{3, 0}, {2, 3}, {1, 2}});
+  RenumberSectionFrom(settled, 3);
+  EXPECT_EQ(NumbersOf(settled.m_sectionSupply), (Numbers{{3, 0}, {2, 3}, {1, 2}}));
 }
 
 TEST(SectionNumbering, RunsAreSplicedBehindTheirBaseElement) {
@@ -344,6 +400,17 @@
        {{5, 0}, {4, 5}, {4, 4}, {3, 0}}, {{5, 4}}},
       {"position 0 is no position", {{1, 0}}, 0, {{1, 0}}, {{1, 0}}, {{1, 0}}},
       {"nor one past the end", {{1, 0}}, 2, {{1, 0}}, {{1, 0}}, {{1, 0}}},
+      {"nor the -1 of a record not found", {{1, 0}, {2, 1}}, -1, {{1, 0}}, {{1, 0}, {2, 1}}, {{1, 0}}},
+      {"an empty sequence has no position", {}, 1, {{1, 0}}, {}, {{1, 0}}},
+      {"an empty run moves nothing", {{1, 0}, {2, 1}, {3, 2}}, 1, {}, {{1, 0}, {2, 1}, {3, 2}}, {}},
+      // Null entries stay where they are and count as positions; the records around them are
+      // numbered as without them.
+      {"a missing element behind the base", {{1, 0}, {2, 1}, kMissing, {4, 3}}, 1, {{1, 0}, {2, 1}},
+       {{1, 0}, {4, 1}, kMissing, {6, 5}}, {{2, 1}, {3, 2}}},
+      {"a missing element before the base", {{1, 0}, kMissing, {3, 1}}, 3, {{1, 0}},
+       {{1, 0}, kMissing, {3, 1}}, {{4, 3}}},
+      {"a missing element in the run", {{1, 0}}, 1, {{1, 0}, kMissing, {3, 2}},
+       {{1, 0}}, {{2, 1}, kMissing, {4, 3}}},
   };
   for (const Case& c : cases) {
     CObjSezNew list;
@@ -371,6 +438,15 @@
   CObjDataNew stranger(0, 0, nullptr, 0);
   // A record that is not in the sequence gives -1 as well.
   EXPECT_EQ(FindRecordPosition(list, sequence, &stranger), -1);
+
+  // A null entry in front takes position 1, so the record behind it is at 2.
+  CPtrArray gapped;
+  Numbered(list, gapped, {kMissing, {1, 0}});
+  const auto* behind = static_cast<CObjDataNew*>(gapped[1]);
+  EXPECT_EQ(FindRecordPosition(list, gapped, behind), 2);
+  // The same list owns it, but the position is that in the sequence asked.
+  EXPECT_EQ(FindRecordPosition(list, sequence, behind), -1) << "a record of another sequence";
+  EXPECT_EQ(FindRecordPosition(list, CPtrArray(), behind), -1) << "an empty sequence";
 }
 
 }  // namespace
@@ -401,3 +477,36 @@
   for (const CObjDataNew* other : {read[1], read[2]})
     EXPECT_TRUE(!other->m_pBuiltChain && !other->m_erase) << DescribeChain(other->GetChain())[0];
 }
+
+// Only a label's own tag makes a TEXT a segment label: with another key, or
+// under another application, it names no piece and a renewal leaves it alone.
+TEST(SectionNumbering, TextsWithOtherTagsAreNoLabels) {
+  const struct Case {
+    const char* what;
+    const char* application;
+    const char* key;
+    const char* piece;  // what the tag names; null for no label
+  } cases[] = {
+      {"a label", kSegmentLabelApplication, kSegmentLabelKey, "B1"},
+      {"another key", kSegmentLabelApplication, "T-other", nullptr},
+      {"another application", "JOV_LINK", kSegmentLabelKey, nullptr},
+  };
+  CObjSezNew list;
+  for (const Case& c : cases) {
+    // The chains differ in the tag alone.
+    OwnedChain chain(GroupChainBuilder(0).Build(0, "TEXT", 8, "N", 1, "e7", -3, nullptr, 1001, c.application,
+                                                1000, c.key, 1000, "B1", -9));
+    EXPECT_STREQ(SegmentLabelPiece(chain.get()), c.piece) << c.what;
+    CObjDataNew* r = NewReadRecord(chain.get(), list.m_readCount++);
+    list.m_allRecords.Add(r);
+    list.m_heldRecords.AddTail(r);
+  }
+  // No piece wants a label, so the one real label is stale.
+  RenewSegmentLabels(list, CPtrArray(), JovCutParams(), 1, 0.5, 1.0, "N", 0);
+  EXPECT_NE(static_cast<CObjDataNew*>(list.m_allRecords[0])->m_pBuiltChain, nullptr) << cases[0].what;
+  for (INT_PTR i = 1; i < list.m_allRecords.GetSize(); ++i) {
+    const auto* r = static_cast<const CObjDataNew*>(list.m_allRecords[i]);
+    EXPECT_TRUE(!r->m_pBuiltChain && !r->m_erase) << cases[i].what;
+    EXPECT_EQ(DescribeChain(r->GetChain())[2], "1:e7") << cases[i].what;
+  }
+}
